The batch argument test cannot express four of the argument kinds a command can take: no arguments, a directory with file-name patterns, a region followed by a file, and an optional pair of integers. A row that asks for one of them is silently checked as plain text, and so is a row whose rule is misspelt, which can then pass for the wrong reason. Rows should be able to name these four kinds, and an unknown rule should stop the test. Please also cover a real number with an upper bound, and the range wording that messages share.

The table-driven test turns the rule column of each row into a `BatchArgs::Rule` through `ruleOf`, and turns the parsed fields back into text through `valuesOf`. Both helpers have to know a kind before a row can say anything useful about it. `BatchArgs` declares `None`, `DirPatterns`, `RegionFile` and `OptIntPair`, but `ruleOf` ends by returning `textArg()` for any word it does not recognise. Its own comment says so.

That fallback is the real cause of the gap. Suppose someone writes a row with the rule `regionfile` and the line `ct_save_region 1 2 3.5 4 "a b.png"`. Today the rule becomes a text argument, so the parser should take only the first argument, and `valuesOf` reaches its default branch and returns `1`. With the new branches the same row gives `1 2 3.5 4 [a b.png]`, which shows all four numbers and the file.

The fallback also hides spelling mistakes. If the row for `ct_cor_auto 64` had the rule `optnit:0:inf`, the line would be read as text. The text is `64`, which is exactly what the row expects, so the row would pass without touching the optional integer code. I want that mistake to be loud, so `ruleOf` accepts `text` by name and calls `qFatal` for anything else, with the rule quoted in the message.

I considered returning a `None` rule for unknown words instead of stopping, but that only exchanges one silent acceptance for another, because `None` ignores whatever arguments it is given. A `QFAIL` does not fit either: it returns from the enclosing function without a value, and `ruleOf` has to return a rule. Ending the run is acceptable here because a bad rule is an error in the test table, not a finding about the program.

For the new rule words I keep the existing pattern of a name with optional bounds after colons. `optintpair:0:inf` passes its two bounds through `num`, just as `optint` does, while `regionfile`, `dir` and `none` take no bounds. The comment above `ruleOf` gives examples of the accepted forms but leaves out `rangefile` and `optint`. I list those together with the new words, so that someone adding a row finds the full vocabulary in one place.

On the output side, the pair follows the single optional integer: `none` when nothing was given, otherwise both numbers. The directory is printed first and its patterns follow in brackets, joined with a bar, so a directory without patterns appears as `data []`. A joined list is better than a count, because it also pins the order and the content of the patterns. A region with a file uses brackets around the file name for the same reason. `None` can stay in the default branch, since its text should be empty.

The rows for `None` use `calc_exec` alone and `calc_exec now 7`. Both should be accepted with an empty result. The second is the more useful one: if the parser ever started storing the first argument for such a command, the result would become `now` and the row would fail.

The pair deserves the most refusal cases, because it can go wrong at either position. With `ct_slices 4 64` the result is `4 64`. The line `ct_slices 4` has to be refused with `an integer is missing`, since a pair is either absent or complete. `ct_slices mid 64` tests the first position and `ct_slices 4 -3` tests the second, where the message names -3 and the range 0 to 2147483647. That upper limit is the wording the single optional integer already gets for the same bounds.

For a region with a file I choose refusals where the file is present, such as `ct_save_region 0 nan 1 1 a.png`. The only fault is then the number, so the expected message does not depend on whether numbers or the file are checked first. A line with four good numbers and no file is probably refused as well, but its exact wording still has to be checked in the parser, so I do not put a guess into the table.

A real range that is bounded only from above is a different path in the message text. The header of `BatchArgs` documents `(at most MAX)` for it. With the rule `real:-inf:4`, the line `fix_color_max 4` is accepted because the bounds are inclusive, and `fix_color_max 5` is refused with `5 is out of range (at most 4)`. `num` already understands `-inf`, so these rows need no help from `ruleOf`.

`BatchArgs::rangeText` is public and meant to be shared by every reader of settings, so I test it directly as well as through `parse`. The new `rangeTexts` slot covers both bounds, fractional bounds, the int maximum, a lower bound alone, an upper bound alone and no bounds. Each text that is not empty begins with a space, because a message appends it to its own words, and the fully open range yields an empty string. I copy `BatchArgs::inf` into a local constant there, since the stream operator of a test row takes its argument by reference, and the class constant might otherwise need a separate definition before C++17.

The remaining requirement is that existing rows keep their meaning. The branches for the earlier rule words stay as they are, and `text` still ends in `textArg()`. The command words in the new rows are partly made up, and that is harmless: `parse` receives its rule from the caller and should use the word only in messages. I say so in a comment, so nobody takes `ct_slices` for a documented command.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 namespace {
-// "int:0:32", "real", "real:0:inf", "flag", "count:3600", "region", "display", "text"
+// "int:0:32", "real", "real:0:inf", "flag", "count:3600", "region", "display", "text",
+// "rangefile", "optint:0:inf", "optintpair:0:inf", "regionfile", "dir", "none"
 BatchArgs::Rule ruleOf(const QString& text)
 {
     // Splits a rule such as "int:0:32" on ':'. value() yields an empty string past the end, so
@@ -32,7 +33,18 @@
         return BatchArgs::rangeFile();
     if (p[0] == "optint")
         return BatchArgs::optIntArg(num(1, -BatchArgs::inf), num(2, BatchArgs::inf));
-    // Any other kind, "text" included, falls through to a text argument.
+    if (p[0] == "optintpair")
+        return BatchArgs::optIntPairArg(num(1, -BatchArgs::inf), num(2, BatchArgs::inf));
+    if (p[0] == "regionfile")
+        return BatchArgs::regionFileArg();
+    if (p[0] == "dir")
+        return BatchArgs::dirPatterns();
+    if (p[0] == "none")
+        return BatchArgs::none();
+    // A misspelt rule stops the test; read as a text argument, its row could pass for the wrong
+    // reason.
+    if (p[0] != "text")
+        qFatal("no rule \"%s\"", qPrintable(text));
     return BatchArgs::textArg();
 }
 
@@ -46,6 +58,7 @@
     case BatchArgs::Flag: return a.flag ? "on" : "off";
     case BatchArgs::Int: return QString::number(a.integer);
     case BatchArgs::OptInt: return a.given ? QString::number(a.integer) : QString("none");
+    case BatchArgs::OptIntPair: return a.given ? QString("%1 %2").arg(a.integer).arg(a.second) : QString("none");
     // Fifteen significant digits print 120.6 as "120.6" and -1.5e2 as "-150".
     case BatchArgs::Real: return QString::number(a.real, 'g', 15);
     case BatchArgs::FlagCount: return QString("%1 %2").arg(a.flag ? "on" : "off").arg(a.integer);
@@ -56,6 +69,11 @@
     case BatchArgs::DisplayFile:
         // Display name, then its number (0 when none is given, as for ct1), then the file name.
         return QString("%1 %2 %3").arg(displays[a.display]).arg(a.integer).arg(a.text);
+    // The directory, then its patterns in brackets, so a line without patterns shows "[]".
+    case BatchArgs::DirPatterns: return QString("%1 [%2]").arg(a.text, a.patterns.join('|'));
+    case BatchArgs::RegionFile:
+        return QString("%1 %2 %3 %4 [%5]").arg(a.region[0]).arg(a.region[1]).arg(a.region[2]).arg(a.region[3]).arg(a.text);
+    // Text, and None, whose text stays empty.
     default: return a.text;
     }
 }
@@ -67,6 +85,8 @@
 private slots:
     void kinds_data();
     void kinds();
+    void rangeTexts_data();
+    void rangeTexts();
     void labelsAndMistypedWords_data();
     void labelsAndMistypedWords();
     void lookupIgnoresCase();
@@ -134,6 +154,27 @@
     QTest::newRow("optional int given") << "ct_cor_auto 64" << "optint:0:inf" << "64" << true;
     QTest::newRow("optional int negative") << "ct_cor_auto -3" << "optint:0:inf" << "ct_cor_auto, line 12: -3 is out of range (0 to 2147483647)" << false;
     QTest::newRow("optional int text") << "ct_cor_auto mid" << "optint:0:inf" << "ct_cor_auto, line 12: \"mid\" is not an integer" << false;
+    // Some command words below are made up: parse takes the rule from its caller and uses the word
+    // in messages only.
+    // An optional pair is absent or complete; one integer alone is refused.
+    QTest::newRow("pair absent") << "ct_slices" << "optintpair:0:inf" << "none" << true;
+    QTest::newRow("pair given") << "ct_slices 4 64" << "optintpair:0:inf" << "4 64" << true;
+    QTest::newRow("pair half given") << "ct_slices 4" << "optintpair:0:inf" << "ct_slices, line 12: an integer is missing" << false;
+    QTest::newRow("pair first is text") << "ct_slices mid 64" << "optintpair:0:inf" << "ct_slices, line 12: \"mid\" is not an integer" << false;
+    QTest::newRow("pair second negative") << "ct_slices 4 -3" << "optintpair:0:inf" << "ct_slices, line 12: -3 is out of range (0 to 2147483647)" << false;
+    // The refused lines do name a file, so the number is their only fault.
+    QTest::newRow("region and file") << "ct_save_region 1 2 3.5 4 \"a b.png\"" << "regionfile" << "1 2 3.5 4 [a b.png]" << true;
+    QTest::newRow("region and file nan") << "ct_save_region 0 nan 1 1 a.png" << "regionfile" << "ct_save_region, line 12: \"nan\" is not a number" << false;
+    QTest::newRow("region and file text") << "ct_save_region 0 0 x 10 a.png" << "regionfile" << "ct_save_region, line 12: \"x\" is not a number" << false;
+    // Any number of patterns may follow a directory, none included.
+    QTest::newRow("directory") << "images_dir data" << "dir" << "data []" << true;
+    QTest::newRow("directory and patterns") << "images_dir data *.tif \"b c.png\"" << "dir" << "data [*.tif|b c.png]" << true;
+    // A command without arguments ignores any that are given.
+    QTest::newRow("no arguments") << "calc_exec" << "none" << "" << true;
+    QTest::newRow("arguments ignored") << "calc_exec now 7" << "none" << "" << true;
+    // With no lower bound, a real range is reported as "at most" its upper bound, which is allowed.
+    QTest::newRow("real upper edge") << "fix_color_max 4" << "real:-inf:4" << "4" << true;
+    QTest::newRow("real above") << "fix_color_max 5" << "real:-inf:4" << "fix_color_max, line 12: 5 is out of range (at most 4)" << false;
 }
 
 void TstBatchArgs::kinds()
@@ -149,6 +190,30 @@
     // on refusal.
     QCOMPARE(a.parse(BatchCmd(line, 12), s), ok);
     QCOMPARE(ok ? valuesOf(a, s.kind) : a.error, result);
+}
+
+void TstBatchArgs::rangeTexts_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QString>("text");
+    // A message appends this text to its own words, so it begins with a space, and an open range
+    // adds nothing.
+    const double inf = BatchArgs::inf;
+    QTest::newRow("both bounds") << 0.0 << 32.0 << " (0 to 32)";
+    QTest::newRow("fractions") << -0.5 << 1.5 << " (-0.5 to 1.5)";
+    QTest::newRow("int maximum") << 1.0 << 2147483647.0 << " (1 to 2147483647)";
+    QTest::newRow("lower bound only") << 0.0 << inf << " (at least 0)";
+    QTest::newRow("upper bound only") << -inf << 4.0 << " (at most 4)";
+    QTest::newRow("no bounds") << -inf << inf << "";
+}
+
+void TstBatchArgs::rangeTexts()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QString, text);
+    QCOMPARE(BatchArgs::rangeText(min, max), text);
 }
 
 void TstBatchArgs::labelsAndMistypedWords_data()
